The load-files benchmark says it covers a big drop or a list file, and it prepares a list file naming a thousand documents. Today the front end's loader is timed only on paths the benchmark has already read itself, so the cost of opening a list file goes unmeasured, and a fault in that route goes unnoticed. Please time the thousand-file load through the list file too, in turns with the load of the given paths. Give it a block of its own beside that load and qpdf, and its own rows-per-second line. The list should work wherever it is read from.

The comment at the top of this benchmark promises a load "for a big drop or list file", but `load_block` covers only the first half of that. It calls `listed_paths(list)` in the benchmark process to turn the list into a vector of paths, and the measured work is `load_rows(paths)`, which starts `load_files_task` on that vector. The list file itself serves `xargs` for the qpdf row and the benchmark's own reader. The front end's own reading of a list file never runs.

The front end has a separate task for that route. `load_list_file_task` takes the path of the list, reads it on the blocking pool, inspects the files it names and answers with one message, just as `load_files_task` does. If its reading became slow, or if it stopped finding some of the files, the present figures would not move. That is the gap I want to close.

`load_rows` currently does two jobs: it builds the task, and it also sets up the mutex, the condition variable and the outlet that wait for the answer. Copying the waiting part for a second task would be wrong, because both routes must be timed and checked in the same way. I therefore let `answers_with` take any `toolkit::Task<std::size_t>` and an expected count, and I move the counting lambda into `rows_with_pages`. `load_rows` keeps its signature and becomes a one-line call, and `load_list` is its counterpart for a list path.

Passing `rows_with_pages` by name works with the loader's templates. They take the message constructor by value, so it becomes a function pointer. That pointer cannot be called with a `LoadedFiles`, so the loader hands it the rows alone, as it does for the present lambda. The message type is still `std::size_t`. Building a task starts nothing, and the build happens inside the function given to `measure_function`, so all the work of both routes still belongs to the forked child.

The check is the same for both routes. With a thousand lines in the list, `paths.size()` is 1000. Under the present lines a run succeeds when `load_files_task` reports 1000 rows with pages. Under the new lines `load_list` must also report 1000. A list file that cannot be read answers with no rows, so the count is 0, `0 == 1000` is false, and the measurement fails instead of showing a very fast time. If one document gives no page count, the answer is 999 and the run fails as well.

The list also has to mean the same thing to every reader. `dir` is built from `context.work_dir`, which may be relative. With a work directory of `work` and a current directory of `/srv/bench`, `dir` is `work/load_files` today. `xargs` and the benchmark's own reader resolve such a path against the current directory, but a front end could reasonably resolve it against the folder of the list, and I have not checked which one `inspect_list_file` does. With `fs::absolute`, `dir` becomes `/srv/bench/work/load_files` and the question does not arise. The qpdf command is then given absolute paths too, which should make no noticeable difference to its time.

For the timing I use `paired_medians` instead of two separate `median_of` calls. The interesting comparison is between the two routes, and their difference is probably small, since both end in the same inspections. Measured one after the other, a busy moment on a shared machine could fall on one route alone and look like the cost of the list. Taking turns spreads such noise over both. The existing `load_files_task` figure is therefore now taken in turns with the new one, but the work it measures is the same.

I considered adding the list route as one more row of the existing block. The first row of a block is the one treated as our own: the ratios are built from it, and the closing summary reports the blocks whose own row failed. A list row in second place would be handled as a peer, and its failure could pass quietly. So it leads a second block, followed by the `load_files_task` row and the qpdf row. The first block keeps its heading, its two rows and their order.

The single qpdf run is reused for both blocks, because it already goes through the same list and a second slow run would say nothing new. The added cost is one more set of loader runs. The rows-per-second lines gain a "list file" entry between the two existing ones, and it fits the fourteen-character column. I record no goal for the list route, because any limit I chose now would be a guess; one can be set once there are figures to base it on.

To check the result, I would run the section once with a relative work directory and once with an absolute one, and expect "ok" on both loader rows each time. It is also worth making the list unreadable to the task in a trial run and confirming that the second block's own row fails. The first block should still show its two rows, and without qpdf installed both blocks should carry the "qpdf not installed" note.

@@ -1,5 +1,5 @@
-// Loading a thousand added files into table rows, as the front end does for a big drop or list
-// file, next to one `qpdf --show-npages` per file run one after the other.
+// Loading a thousand added files into table rows, as the front end does for a big drop and for a
+// list file naming them, next to one `qpdf --show-npages` per file run one after the other.
 
 #include <algorithm>
 #include <condition_variable>
@@ -30,7 +30,8 @@
 fs::path prepare_copies(const Context& context) {
   const std::vector<std::string> sources = {"freeculture.pdf", "tracemonkey.pdf", "TAMReview.pdf", "issue1905.pdf",
                                             "images.pdf"};
-  const fs::path dir = context.work_dir / "load_files";
+  // Absolute, so that the list names the same files whatever folder its reader resolves them from.
+  const fs::path dir = fs::absolute(context.work_dir / "load_files");
   fs::create_directories(dir);
   const fs::path list = dir / "files.txt";
   std::ofstream out(list, std::ios::trunc);
@@ -50,8 +51,15 @@
   return paths;
 }
 
-// The front end's way: one load task over every path, answered by one message with the rows.
-bool load_rows(const std::vector<fs::path>& paths) {
+// How many of the loaded rows are of files whose pages were counted.
+std::size_t rows_with_pages(const std::vector<pdf_core::FileInfo>& loaded) {
+  return static_cast<std::size_t>(
+      std::count_if(loaded.begin(), loaded.end(), [](const auto& row) { return row.pages > 0; }));
+}
+
+// Starts a load task and waits for its one message, the number of rows with pages; true when that
+// is `expected`.
+bool answers_with(toolkit::Task<std::size_t> load, std::size_t expected) {
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<std::size_t> rows;
@@ -61,31 +69,46 @@
     rows = count;
     answered.notify_all();
   };
-  vintrelsheaf::load_files_task(paths, [](std::vector<pdf_core::FileInfo> loaded) {
-    return static_cast<std::size_t>(
-        std::count_if(loaded.begin(), loaded.end(), [](const auto& row) { return row.pages > 0; }));
-  }).start(outlet);
+  std::move(load).start(outlet);
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return rows.has_value(); });
-  return *rows == paths.size();
+  return *rows == expected;
+}
+
+// The front end's way with a drop: one load task over every path, answered by one message with
+// the rows.
+bool load_rows(const std::vector<fs::path>& paths) {
+  return answers_with(vintrelsheaf::load_files_task(paths, rows_with_pages), paths.size());
+}
+
+// The front end's way with a list file: the task reads the list itself, then loads what it names.
+bool load_list(const fs::path& list, std::size_t expected) {
+  return answers_with(vintrelsheaf::load_list_file_task(list, rows_with_pages), expected);
 }
 
 // The loader is the front end's own, so it runs in a fork of the benchmark (under the same core
 // limit); the section runs before the others have grown the benchmark's memory.
 void load_block(const Context& context, const fs::path& list) {
   const std::vector<fs::path> paths = listed_paths(list);
-  const Measurement ours =
-      median_of(context.repeats, [&] { return measure_function([&] { return load_rows(paths); }); });
+  // The two routes take turns, so that a machine that others share slows both alike.
+  const auto measured = paired_medians(
+      context.repeats, {[&] { return measure_function([&] { return load_rows(paths); }); },
+                        [&] { return measure_function([&] { return load_list(list, paths.size()); }); }});
   const std::vector<std::string> peer = {"xargs", "-a", list.string(), "-d",           "\n",
                                          "-n",    "1",  "qpdf",        "--show-npages"};
   // A thousand qpdf processes one after another take most of a minute a run and are some fifty
   // times slower than the loader: one run is enough to say so.
   const Measurement qpdf =
       tool_available("qpdf") ? measure_command(peer) : Measurement{false, 0, 0, 0, "qpdf not installed (qpdf)"};
-  print_block("load " + std::to_string(file_count) + " files into rows",
-              {{"vintrelsheaf load_files_task", ours, ours.ok ? "ok" : "", 0},
-               {"qpdf --show-npages per file, serially (one run)", qpdf, qpdf.ok ? "ok" : "", 0}});
-  for (const auto& [tool, m] : {std::pair{"vintrelsheaf", ours}, std::pair{"qpdf", qpdf}}) {
+  const Row by_paths{"vintrelsheaf load_files_task", measured[0], measured[0].ok ? "ok" : "", 0};
+  const Row by_list{"vintrelsheaf load_list_file_task", measured[1], measured[1].ok ? "ok" : "", 0};
+  const Row by_qpdf{"qpdf --show-npages per file, serially (one run)", qpdf, qpdf.ok ? "ok" : "", 0};
+  print_block("load " + std::to_string(file_count) + " files into rows", {by_paths, by_qpdf});
+  // A block of its own, so that the list file's row is the one held to account in it.
+  print_block("load " + std::to_string(file_count) + " files named by a list file into rows",
+              {by_list, by_paths, by_qpdf});
+  for (const auto& [tool, m] : {std::pair{"vintrelsheaf", measured[0]}, std::pair{"list file", measured[1]},
+                                std::pair{"qpdf", qpdf}}) {
     if (m.ok && m.wall_seconds > 0) {
       std::printf("%-14s %8.0f rows/s  peak %.1f MiB\n", tool, file_count / m.wall_seconds,
                   static_cast<double>(m.peak_kib) / 1024.0);
